The music toggle in the audio settings tells on from off by colour alone, grey against green, which is hard to read for players who confuse those colours. Add a visible sign on the toggle that appears when music is on and goes away when it is off.

Today musicToggle builds a toggle whose state shows only as a colour. The listener on onValueChanged is a SettingButton whose ToggleButtonActor plays the colour change, with colors::green as the end value. A player who cannot separate that green from the grey gets no other cue, because the only text beside the control is the "Music" label, which does not name the state.

I want a second cue that does not depend on hue, so I place a small white mark inside the toggle and let it grow in when the toggle turns on. An "On"/"Off" text would need something to rewrite it at each change, and SettingButton only plays an Actor forwards or backwards. An Actor can also animate scale, so the existing parts are enough. Each Actor has a single Type, so the mark needs its own Actor and its own SettingButton, which becomes a second listener on the same event. Copying the colour actor's ActorData keeps the timing and easing of both changes equal, and then only From and To have to differ.

When the toggle goes from off to on, OnToggleSet(true) currently moves the colour to green and nothing else happens. With the mark, the same event also takes its scale from {0, 0, 1} to {1, 1, 1}. Switching off plays both back, so the mark shrinks to nothing. The template must also start with the mark at scale {0, 0, 1}, otherwise an untouched toggle would show it while off.

The mark sits on top of the toggle's image, so I turn off its raycastTarget and leave presses to that image. The widget is instantiated from a template, so the new listener and actor reference have to point at the copies. SettingButton remaps its actor and Toggle remaps its event, so this should hold for a child object too. A test should instantiate the audio widget, check that the mark starts at zero x and y scale, switch the toggle on, run frames until the tween ends and expect full scale, then switch it off and expect zero again. The comments that describe the toggle and its wiring need to mention the addition.

@@ -153,7 +153,8 @@
   return root.object;
 }
 
-// A toggle whose colour turns from grey to green when it is switched on, and back when off.
+// A toggle whose colour turns from grey to green when it is switched on, and back when off. A white
+// mark grows in on its right side along with the green, so that the state does not rest on colour.
 void musicToggle(World& world, SceneObject& parent) {
   engine::Text& label = makeText(world, parent, "MusicLabel", "Music", {anchor::center, {}, {160, 50}}, 28);
   stretchTo(label.object(), {0.1f, 0.42f}, {0.5f, 0.62f});
@@ -178,6 +179,22 @@
   auto& setting = o.addComponent<W::SettingButton>();
   setting.ToggleButtonActor = actor;
   toggle.onValueChanged.add(setting, &W::SettingButton::OnToggleSet);
+
+  engine::Image& mark = makeImage(world, o, "MusicMark", {anchor::center, {}, {28, 28}}, palette::text);
+  stretchTo(mark.object(), {0.66f, 0.18f}, {0.92f, 0.82f});
+  // Presses are left to the toggle's own image underneath.
+  mark.raycastTarget = false;
+  // The toggle starts off, so the mark starts at the scale its actor grows from.
+  mark.object().transform().setLocalScale({0, 0, 1});
+  // An actor plays one type of change, so the mark has its own, with the colour's timing.
+  auto& markActor = mark.object().addComponent<Quorvo::Actor::Actor>();
+  markActor.Type = Quorvo::Actor::ActingType::Scale;
+  markActor.ActorData = actor.ActorData;
+  markActor.ActorData.From = {0, 0, 1, 0};
+  markActor.ActorData.To = {1, 1, 1, 0};
+  auto& markSetting = mark.object().addComponent<W::SettingButton>();
+  markSetting.ToggleButtonActor = markActor;
+  toggle.onValueChanged.add(markSetting, &W::SettingButton::OnToggleSet);
 }
 
 // Each widget up the stack sits a little lower and further right than the one under it, by little
@@ -192,7 +209,7 @@
   auto root = makeRoot<W::wAudioSettings>(world, holder, "AudioWidget", kSubSize, kSubOffset, colors::subPanel);
   heading(world, root.object, "Audio");
   musicToggle(world, root.object);
-  // Only the close button goes to the widget; the music toggle is wired to its own SettingButton
+  // Only the close button goes to the widget; the music toggle is wired to its own SettingButtons
   // in musicToggle.
   root.widget.Bind(button(world, root.object, "CloseButton", "Close", {0.28f, 0.08f}, {0.72f, 0.28f}, colors::close));
   scaleIn(root.tweens, 0.3f, 0.5f, engine::Ease::OutBack);
